When a test drives one of the program's real message boxes and the wrong thing opens, the test does not simply fail. A modal that is not a message box stays open and the run hangs. A box without the expected button ends in a call through a null pointer. If no box opens at all, the pending handler stays armed and acts on a later test's box.

Such a mismatch should fail the test concerned with a message saying what went wrong, close whatever did open, and leave later tests undisturbed. The existing checks should stay as strict as they are.

The tests that use real boxes work by arming a handler with whenModalOpens and then calling QtDialogs::messageBox, which blocks in the modal's own event loop. The handler is therefore the only thing that can end that loop. If it leaves without closing the modal, messageBox does not return and no later check in the test is reached.

That is what showBox does today when the modal is not a QMessageBox. The handler begins with QVERIFY(box), and QVERIFY records a failure and returns from the function it stands in. Here that function is the lambda, not the test. whenModalOpens stops its timer before it runs the handler, so nobody tries again. The failure is recorded, but the modal stays open and the run hangs on it.

The second weakness is at the end of the same handler, in box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Take style 0, MsgBox::OkOnly, with QMessageBox::Yes as the button to press. The call then goes through a null pointer, which is undefined behaviour and most likely a crash. A crash takes every remaining test with it, which is a poor way to learn that a style shows the wrong buttons.

The third weakness concerns a box that never opens. The timer in whenModalOpens belongs to qApp and keeps polling every 10 ms until some modal is visible. If messageBox returns without showing anything, showBox returns as well, yet the handler still holds a reference to its local variable shown. The next test that opens a box then has two handlers. The old one writes into an object that no longer exists and presses its own button on a box that is not its concern.

programLivesWhileAHandlerAwaitsAnAnswer has the same weaknesses in its own handler. It uses the result of qobject_cast without checking it, calls click on whatever button(QMessageBox::Ok) returns, and captures the local variable answered by reference. It also sets answered to true before the click, so the flag says that the press was attempted and not that there was a button to press.

I want one function that always ends the modal's loop. pressOrReject presses the wanted button if the modal is a message box that has it, and returns an empty string. Otherwise it closes the modal and returns a sentence that describes the problem. Since it contains no QVERIFY, there is no early return that could skip the closing.

For the closing I prefer QDialog::reject to QWidget::close. A QMessageBox ignores a close request when it has no escape button, so close could leave open the very box that I want to get rid of. reject ends the dialog whatever buttons it has. Only a modal widget that is not a QDialog falls back to close, because it has no reject.

For the handler that outlives its call, the obvious place to act would be whenModalOpens itself, for example by returning something that cancels the timer. That helper is a shared header, and a guard around the call is enough here. showMessageBox keeps a shared bool that is true only while messageBox runs, and the handler does nothing once it is false. The handler owns its share of that bool, so reading it late is safe. References to local variables are then used only while those variables exist.

The problem also has to reach the test function, because a failure recorded inside a lambda does not stop the test. ShownBox therefore gets a problem member that starts as "no message box opened" and is replaced by the result of pressOrReject. Each test that calls showBox checks it first with QVERIFY2, so the printed message names the cause. Without that check, the reader would see a secondary mismatch such as an empty text or a width of 0.

With style 0 and QMessageBox::Yes on a box that says "Saved.", the present line calls click through a null pointer. Under the new code the box is rejected, messageBox can return, and the problem reads: the box "Saved." has no button 0x4000. With QMessageBox::Ok on the same box, both versions click the button, and the problem is empty.

If messageBox returns without opening anything, showBox today hands back a ShownBox with default values and leaves its handler armed. With the change, problem still says "no message box opened", so the test stops at its first check. When a later test opens a box, the leftover handler wakes once, finds the flag false and returns, and the later test's own handler answers the box.

One more pointer in showBox deserves care, namely the label found by the name qt_msgbox_label. That name is internal to Qt, and the present code dereferences the result directly. If the label is missing, I leave format at its default, Qt::AutoText. The check in messageBoxesShowTextsAsGiven expects Qt::PlainText, so it would still fail, but as an ordinary comparison.

The timing in programLivesWhileAHandlerAwaitsAnAnswer must stay as it is, because that is the point of the test. The press still happens 100 ms after the box shows, and QTest::qWait(200) still runs after the click and before the box's loop gives control back. Only the recording changes: the test now checks that the problem is empty, which is stricter than the old flag because it requires that the Ok button was there.

The new failure path needs a test of its own, since a healthy program never takes it. I would open a QMessageBox that has only Ok and ask for Yes, then open a plain QDialog and ask for Ok. In both cases exec must return, the problem must name what was wrong, and the dialog must no longer be visible. Building both dialogs in the test keeps it independent of how QtDialogs translates a rejected box into a result.

@@ -18,6 +18,10 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A form that counts its loads and offers a default button, another button
@@ -61,29 +65,69 @@
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;
+    // Why the box could not be answered; empty once it was.
+    QString problem = QStringLiteral("no message box opened");
 };
 
+// Presses `button` on an open message box and returns the empty string. Any
+// other modal, or a box without that button, is closed instead, so that its
+// event loop ends and the test goes on; the text returned tells what was wrong.
+QString pressOrReject(QWidget *modal, QMessageBox::StandardButton button)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (QAbstractButton *wanted = box ? box->button(button) : nullptr) {
+        wanted->click();
+        return QString();
+    }
+    const QString problem = box
+        ? QStringLiteral("the box \"%2\" has no button 0x%1").arg(int(button), 0, 16).arg(box->text())
+        : QStringLiteral("a %1 opened, not a message box").arg(QString::fromLatin1(modal->metaObject()->className()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return problem;
+}
+
+// Shows a box through the program's real message boxes, runs `act` on the
+// modal that opens, and returns the box's result.
+int showMessageBox(const QString &prompt, int style, const std::optional<QString> &title,
+                   const std::function<void(QWidget *)> &act)
+{
+    // When no modal opens, the handler outlives this call: it must then leave
+    // alone both the caller's variables and the next test's box.
+    const auto showing = std::make_shared<bool>(true);
+    whenModalOpens([showing, act](QWidget *modal) {
+        if (*showing)
+            act(modal);
+    });
+    QtDialogs dialogs;
+    const int answer = dialogs.messageBox(prompt, style, title);
+    *showing = false;
+    return answer;
+}
+
 // Shows a box through the program's real message boxes, answers it with
-// `button` once it shows, and tells what it showed.
+// `button` once it shows, and tells what it showed. Check `problem` first.
 ShownBox showBox(const QString &prompt, int style, const std::optional<QString> &title,
                  QMessageBox::StandardButton button, int *result = nullptr)
 {
     ShownBox shown;
-    whenModalOpens([&shown, button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        shown.title = box->windowHandle()->title();
-        shown.text = box->text();
-        shown.format = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat();
-        shown.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            shown.buttons.append(box->standardButton(b));
-        shown.defaultButton = box->standardButton(box->defaultButton());
-        shown.width = box->width();
-        box->button(button)->click();
+    const int answer = showMessageBox(prompt, style, title, [&shown, button](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown.title = box->windowHandle()->title();
+            shown.text = box->text();
+            if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+                shown.format = label->textFormat();
+            shown.icon = box->icon();
+            for (QAbstractButton *b : box->buttons())
+                shown.buttons.append(box->standardButton(b));
+            shown.defaultButton = box->standardButton(box->defaultButton());
+            shown.width = box->width();
+        }
+        shown.problem = pressOrReject(modal, button);
     });
-    QtDialogs dialogs;
-    const int answer = dialogs.messageBox(prompt, style, title);
     if (result)
         *result = answer;
     return shown;
@@ -202,19 +246,17 @@
         QSignalSpy finished(program.get(), &Program::finished);
         program->Show(QStringLiteral("A"));
         program->Hide(QStringLiteral("A"));
-        bool answered = false;
-        whenModalOpens([&answered](QWidget *modal) {
+        QString problem = QStringLiteral("no message box was answered");
+        showMessageBox(QStringLiteral("Saved."), MsgBox::OkOnly, std::nullopt, [&problem](QWidget *modal) {
             // The end-of-program check queued by Hide runs in the box's own
             // loop first, and again once the box is answered but before its
             // loop has given control back to the handler.
-            QTimer::singleShot(100, modal, [modal, &answered] {
-                answered = true;
-                qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(100, modal, [modal, &problem] {
+                problem = pressOrReject(modal, QMessageBox::Ok);
                 QTest::qWait(200);
             });
         });
-        QtDialogs().messageBox(QStringLiteral("Saved."), MsgBox::OkOnly, std::nullopt);
-        QVERIFY(answered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         program->Show(QStringLiteral("B"));
         TestProgram::settle();
         QCOMPARE(finished.count(), 0);
@@ -312,6 +354,7 @@
         int answer = 0;
         const ShownBox shown = showBox(QStringLiteral("Do you want to exit ?"), style, title,
                                        QMessageBox::StandardButton(button), &answer);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(answer, result);
         QTEST(shown.title, "shownTitle");
         QCOMPARE(shown.text, QStringLiteral("Do you want to exit ?"));
@@ -326,9 +369,29 @@
     {
         const QString prompt = QStringLiteral("Do you want to edit <b>A[*]B</b> & Co ?");
         const ShownBox shown = showBox(prompt, MsgBox::YesNoExclamation, QStringLiteral("A[*]B"), QMessageBox::No);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.text, prompt);
         QCOMPARE(shown.format, Qt::PlainText);
         QCOMPARE(shown.title, QStringLiteral("A[*]B"));
+    }
+
+    // The tests' own way out: a modal that cannot be answered as wanted is
+    // closed and described, so that it fails a test instead of blocking it.
+    void modalsThatCannotBeAnsweredAreClosed()
+    {
+        QString problem;
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Plimo"), QStringLiteral("Saved."), QMessageBox::Ok);
+        whenModalOpens([&problem](QWidget *modal) { problem = pressOrReject(modal, QMessageBox::Yes); });
+        box.exec();
+        QCOMPARE(problem, QStringLiteral("the box \"Saved.\" has no button 0x4000"));
+        QVERIFY(!box.isVisible());
+
+        problem.clear();
+        QDialog dialog;
+        whenModalOpens([&problem](QWidget *modal) { problem = pressOrReject(modal, QMessageBox::Ok); });
+        dialog.exec();
+        QCOMPARE(problem, QStringLiteral("a QDialog opened, not a message box"));
+        QVERIFY(!dialog.isVisible());
     }
 
     void aBoxWithoutTextIsWideEnoughForItsTitle_data()
@@ -347,6 +410,7 @@
     {
         QFETCH(QString, title);
         const ShownBox shown = showBox(QString(), MsgBox::OkOnly, title, QMessageBox::Ok);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.title, title);
         QFont font = QApplication::font("QTitleBar");
         font.setBold(true);
